With --box fit the import reads its input twice, but the progress line ignores this. During the first read nothing is drawn. During the second, the first read's time is counted too, so the rate comes out too low and the time left too long. The summary's MB/s divides one read's bytes by the time of both.

Please show progress during both reads, numbered and without making the line longer, each with its own rate and the time left for the whole import. The summary's rate should count the bytes of both reads, with the time split into fitting and importing. Imports without --box fit should look as they do today.

The progress bar is built around a single clock. `ProgressBar` stores `start_` when it is constructed, `update` divides `p.bytesDone` by `seconds()`, and `seconds()` is always the time since that construction. This is right as long as the input is read once, from the first byte to the last, directly after the bar is made.

With `--box fit` that assumption fails. `runImport` makes the bar, then calls `fitToTheData`, which loads the whole input in degrees, and after that calls `loader.loadDated` for the real import. The byte count in `ImportProgress` belongs to one load, so it starts again from zero in the second one, while `start_` still marks the beginning of the first. The quotient mixes the bytes of one read with the time of two.

The first read has a different problem: it is silent. `fitToTheData` makes its own `TrajectoryLoader` and does not give it a `progress` callback. The callback is set on the other loader, the one in `runImport`. Somebody fitting a box to a large tree therefore looks at an empty terminal for the whole first read.

An example shows the size of the error. Take a 500 MB tree whose first read and fitting take 4 seconds. One second into the second read, 100 MB are done. The present lines compute 100 MB over 5 seconds, so they show 20.0 MB/s and, once the walk's totals are final, `0:20 left`. Timing the read on its own gives 100 MB over 1 second, so the line should show 100.0 MB/s and `0:04 left`.

The summary has a related fault. `bytesRead` is `r.bytes + r.trackBytes` from the import's loader alone, but `seconds` covers everything since the bar was made. If the second read of that tree takes 6 seconds, the summary says `10.00 s (50.0 MB/s)`, although 1000 MB were parsed in those 10 seconds. I want it to say `10.00 s (100.0 MB/s)`, followed by `4.00 s (125.0 MB/s)` for fitting the box and `6.00 s (83.3 MB/s)` for importing.

The simplest remedy would be a second `ProgressBar` for the fit. It would correct the rate, but neither bar would know about the other, so the time left during the first read would ignore the second read entirely. The summary would also need a third clock for the total. I prefer one bar that is told how many reads there will be and when the next one starts. It then keeps two starting points, one for the import and one for the current read.

For the time left I count the bytes remaining in the current read plus the full `bytesTotal` for each read still to come, all at the current rate. One second into the first read, with 125 MB of the 500 done, that is 375 MB plus 500 MB at 125 MB/s, so `0:07 left`. The second read also writes records, so it may run slower and the figure is an estimate. It is still closer to what a person wants to know than a countdown that reaches zero halfway through the import.

The two bars need telling apart, or the second looks like the first starting over. A label such as `read 1/2 ` in front of the bar does that. The line is already long, and `\r` only returns to the start of the current terminal row, so a line that wraps is no longer redrawn in place. I therefore take the label's nine characters from the 24 of the bar, which leaves 15 cells. At a quarter done, 3 of them are filled, and the line is no longer than it is for a single read.

With the bar active during the first read, the order of output starts to matter. `printFit` writes to `out`, and the refusal for input with nothing to fit writes to `err`. Either would land on the end of a half-drawn line if the bar were still there. I clear the bar immediately after the fit returns, before both, so the separate `finish` call inside the `fit.total == 0` branch is no longer needed. The second read's clock starts only after the fitted box has been printed.

`finish` currently leaves `drawn_` set, which was harmless with one read. Now it can run once after the fit and again at the end, so it has to reset the flag. Otherwise a second load that fails before drawing anything would send another erase sequence for a bar that is already gone. The exception handlers after the load probably call `finish` as well, which is worth checking, because a failure in the first read now has a bar to clear too.

The callback goes into `fitToTheData` as a parameter, and I pass `loader.progress` from `runImport`. When `options.showProgress` is off, that `std::function` is empty, the copy in the fitting loader is empty too, and the first read stays silent as it is now. I considered having the function build its own callback from the bar, but it has no other reason to know about drawing.

For the summary I take the first read's bytes from its own `ImportReport` and do not double the import's count. The two can differ: with `--limit` a walk stops after a number of kept fixes, and the fitting read keeps fixes from nearly the whole world while the import keeps only those in the box. A text sample file still gets no rate, because the condition on `tree` or `r.trackFiles` continues to decide that for each of the figures. The time for importing is the total minus the fitting time, so it includes writing the file and putting it in place.

With one read, `readStart_` equals `start_`, the label is empty, the width is 24 and no bytes of later reads are added, so the progress line is the same as today. The summary's time line keeps its text and format as well, and the two extra lines depend on `options.fitBox`. Callers of `runImport` pass the same arguments and get the same status. The printed box and the samples do not depend on any of this.

Tests should run a small tree with `fitBox` and `showProgress` set and check that `err` contains both `read 1/2 [` and `read 2/2 [`, provided the walk reports at least once for so few files. They should also check that the summary has the fitting and importing lines. A run with a given box should contain neither, and its progress should still start with `\r[`. An input with nothing to fit should produce its message after the erase sequence. Exact rates depend on the clock, so I would leave those unasserted.

@@ -54,25 +54,38 @@
     return text;
 }
 
-// One line, redrawn in place on a terminal.
+// One line, redrawn in place on a terminal. An import that reads its input
+// more than once draws a bar for each read, with the read's number before
+// it: the rate is that read's own, and the time left takes in the reads
+// still to come.
 class ProgressBar {
 public:
-    explicit ProgressBar(std::ostream& err) : err_(err), start_(std::chrono::steady_clock::now()) {}
+    // `reads`: how many times the import goes through its input.
+    ProgressBar(std::ostream& err, int reads)
+        : err_(err), reads_(reads), start_(std::chrono::steady_clock::now()), readStart_(start_) {}
+
+    // The input is about to be read once more, from its first byte.
+    void nextRead() {
+        ++read_;
+        readStart_ = std::chrono::steady_clock::now();
+    }
 
     void update(const ImportProgress& p) {
-        const double elapsed = seconds();
+        const double elapsed = readSeconds();
         const double rate = elapsed > 0 ? static_cast<double>(p.bytesDone) / elapsed : 0.0;
         const double fraction =
             p.bytesTotal > 0 ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal) : 0.0;
-        constexpr int width = 24;
+        // The label takes its room from the bar, so the line gets no longer.
+        const std::string label = readLabel();
+        const int width = kBarWidth - static_cast<int>(label.size());
         const int filled = static_cast<int>(fraction * width);
         std::ostringstream line;
-        line << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+        line << "\r" << label << "[" << std::string(static_cast<std::size_t>(filled), '#')
              << std::string(static_cast<std::size_t>(width - filled), '.') << "] "
              << withSeparators(p.filesDone) << "/" << withSeparators(p.filesTotal) << " files  "
              << withSeparators(p.fixes) << " fixes  " << megabytes(rate) << "/s";
         if (p.walkFinished && rate > 0) {
-            line << "  " << clockText(static_cast<double>(p.bytesTotal - p.bytesDone) / rate) << " left";
+            line << "  " << clockText(static_cast<double>(bytesLeft(p)) / rate) << " left";
         }
         line << "   ";
         err_ << line.str() << std::flush;
@@ -80,14 +93,34 @@
     }
     void finish() {
         if (drawn_) err_ << "\r\033[K" << std::flush;
-    }
-    double seconds() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    }
+        drawn_ = false;
+    }
+    // Since the import started, over all its reads.
+    double seconds() const { return secondsSince(start_); }
+    // Since the current read started.
+    double readSeconds() const { return secondsSince(readStart_); }
 
 private:
+    static constexpr int kBarWidth = 24;
+
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // "read 1/2 "; empty when the input is read once.
+    std::string readLabel() const {
+        if (reads_ == 1) return "";
+        return "read " + std::to_string(read_) + "/" + std::to_string(reads_) + " ";
+    }
+    // The rest of this read, and the whole input for each read after it.
+    std::int64_t bytesLeft(const ImportProgress& p) const {
+        return p.bytesTotal - p.bytesDone + (reads_ - read_) * p.bytesTotal;
+    }
+
     std::ostream& err_;
+    int reads_;
+    int read_ = 1;  // the current read, counted from 1
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point readStart_;
     bool drawn_ = false;
 };
 
@@ -224,8 +257,24 @@
     std::int32_t first = 0, last = 0;
 };
 
+// What the import took, in seconds, and the share of --box fit's first read.
+struct ReadTimes {
+    double total = 0.0;
+    double fit = 0.0;           // the first read and the fitting after it
+    std::int64_t fitBytes = 0;  // read by the first read
+};
+
+// "12.34 s (81.0 MB/s)"; without the rate when no bytes are given.
+std::string timeText(double seconds, std::int64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    std::string line = text;
+    if (seconds > 0 && bytes > 0) line += " (" + megabytes(static_cast<double>(bytes) / seconds) + "/s)";
+    return line;
+}
+
 void printSummary(std::ostream& out, const ImportOptions& options, const TrajectoryLoader& loader,
-                  bool tree, const Tally& tally, const DatedRange& dated, double seconds) {
+                  bool tree, const Tally& tally, const DatedRange& dated, const ReadTimes& times) {
     const ImportReport& r = loader.report;
     out << "Imported \"" << echoPath(options.input) << "\" into \"" << echoPath(options.output) << "\"\n";
     if (loader.frame != GeoFrame{}) out << "  frame:             " << frameDescription(loader.frame) << "\n";
@@ -292,14 +341,16 @@
         for (const auto& place : r.badLines.first)
             out << "    \"" << echoPath(place.path) << "\" line " << place.line << ": \"" << place.text << "\"\n";
     }
-    char timing[96];
-    std::snprintf(timing, sizeof timing, "  time taken:        %.2f s", seconds);
-    out << timing;
-    // Every file read counts towards the rate: trajectory and track files.
-    const std::int64_t bytesRead = r.bytes + r.trackBytes;
-    if ((tree || r.trackFiles) && seconds > 0 && bytesRead > 0)
-        out << " (" << megabytes(static_cast<double>(bytesRead) / seconds) << "/s)";
-    out << "\n";
+    // Every file read counts towards the rate, once for each time it was
+    // read: trajectory and track files.
+    const bool rated = tree || r.trackFiles;
+    const std::int64_t importBytes = rated ? r.bytes + r.trackBytes : 0;
+    const std::int64_t fitBytes = rated ? times.fitBytes : 0;
+    out << "  time taken:        " << timeText(times.total, importBytes + fitBytes) << "\n";
+    if (options.fitBox) {
+        out << "    fitting the box: " << timeText(times.fit, fitBytes) << "\n";
+        out << "    importing:       " << timeText(times.total - times.fit, importBytes) << "\n";
+    }
 }
 
 // The samples' frame beside them, committed together with them: written
@@ -387,9 +438,11 @@
 // The second read then keeps and places the fixes over it from their text,
 // as a load with that box does (the degrees held as floats would move fixes
 // on a cell edge).
+// `progress`, when set, is told how far the first read is.
 FrameFit fitToTheData(const ImportOptions& options, const TrackOptions& tracks, const std::string& skip,
-                      ImportReport& report) {
+                      const std::function<void(const ImportProgress&)>& progress, ImportReport& report) {
     TrajectoryLoader loader;
+    loader.progress = progress;
     loader.frame = GeoFrame{-85.0, -180.0, 85.0, 180.0};
     loader.tracks = tracks;
     loader.tracks.visits = false;  // cells exist only once the box does
@@ -759,7 +812,8 @@
         loader.leaveOut.push_back(output.replacedPath());
         loader.leaveOut.push_back(daysFilePath(output.replacedPath()));
         loader.leaveOut.push_back(daysFilePath(options.output));
-        ProgressBar bar(err);
+        ProgressBar bar(err, options.fitBox ? 2 : 1);
+        ReadTimes times;
         if (options.showProgress) loader.progress = [&](const ImportProgress& p) { bar.update(p); };
         // Records go out as they are read (a tree a file at a time, a binary
         // file a chunk at a time), so memory does not grow with the input;
@@ -769,10 +823,13 @@
         try {
             if (options.fitBox) {
                 ImportReport first;
-                const FrameFit fit = fitToTheData(options, tracks, output.replacedPath(), first);
+                const FrameFit fit = fitToTheData(options, tracks, output.replacedPath(), loader.progress, first);
+                times.fit = bar.readSeconds();
+                times.fitBytes = first.bytes + first.trackBytes;
+                // The first read's bar goes before the fit is spoken of.
+                bar.finish();
                 // No fix a box may hold: fitting gives no box, not the default one.
                 if (fit.total == 0) {
-                    bar.finish();
                     err << "trackora-import: \"" << echoPath(options.input) << "\": ";
                     if (first.outside > 0)
                         err << "its fixes cannot be framed: none of its " << withSeparators(first.outside)
@@ -785,6 +842,7 @@
                 }
                 loader.frame = fit.frame;
                 printFit(out, fit);
+                bar.nextRead();
             }
             loader.loadDated(options.input, options.limit, true,
                              [&](std::vector<Datapoint>& fixes, std::vector<std::int32_t>& days) {
@@ -841,8 +899,9 @@
             frameCommit.rollBack(err);
             throw;
         }
+        times.total = bar.seconds();
         printSummary(out, options, loader, tree || isRecordingFile(options.input), writer.tally,
-                     DatedRange{writer.datedRecords, writer.firstDay, writer.lastDay}, bar.seconds());
+                     DatedRange{writer.datedRecords, writer.firstDay, writer.lastDay}, times);
     } catch (const std::exception& e) {
         err << "trackora-import: " << e.what() << "\n";
         return 1;
